The tests of the inks that read neighbouring pixels judge several results at one or two chosen pixels. A mistake on a border, in another row or in a second pass could go unnoticed.

Emboss and soften should be checked on every pixel of pictures of several shapes against an independent computation. They should also be checked as single dabs, spans and whole tips, with weaker dabs after stronger ones, and in a following operation. The close, hollow, jumble and glow tests should look at the whole frame where they now check a few pixels. All existing checks stay.

The weakness is where these tests look. In `FiltersReadThePictureBeforeTheStroke` the ink covers the whole frame, but the comparison with `alone` is made at (2, 2). The jumble test covers the frame at reach 0 and then reads (3, 1). The close test at tolerance 4 reads (0, 1), and the glow test reads row 40 of an 80 × 80 frame. The paint is there in each case, but most of it is not judged.

This matters most for emboss and soften. An ink that reads eight neighbours has different work to do in the interior, along each side and in each corner. The worked checks end with one at `side - 1, side - 1`, the bottom-right corner, and a correct result there says little about the top-left one, because emboss is directional: it treats the two ends of that diagonal with opposite signs.

More hand-worked constants would be one way to go, but each covers a single pixel and is hard to review. I prefer a small plain computation of the expected picture, `filtered`, built from `weighted_sum` and two 3 × 3 weight tables. It is slow and obvious, and it shares no code with the inks. That independence is the point: comparing one call of the ink with another call of the same ink would miss an error common to both.

The rules behind it have to be consistent with values the tests already hold. For soften at strength 255 and tip value 0, I add each channel over the neighbours inside the frame and divide by 8, even where fewer than eight exist. For emboss I add to the pixel twice the lower-right neighbour plus the right and lower ones, subtract the mirrored upper-left group, and clamp to 0 to 255. A neighbour outside the picture counts as 0 in both.

At (2, 2) of `scattered`, the pixel is 0xbc0ae1. The red neighbours add up to 1248, which gives 156, and with green and blue the softened pixel is 0x9c8a81. Emboss there takes 8 from red and 108 from blue and drives green below 0, so it gives 0xb40075. `PlainComputationGivesTheWorkedValues` compares the computation with the first entry of every row of the worked tables at strength 255. A wrong weight table is then reported as such, apart from any fault of the inks.

The top-left corner shows what this gains. The pixel at (0, 0) is 20, 90, 5. Its three neighbours add up to 228, 446 and 235, so soften has to leave 28, 55, 29, that is 0x1c371d. Emboss has only its positive weights inside the picture there, so all three channels clamp to 255 and the pixel turns white. `EmbossAndSoftenOnEveryPixel` judges both results, and with them the clamp at the upper end.

The shape of the picture matters as well, so `scattered` takes a width and a height that default to `side`. Calls without arguments give the same 5 × 5 picture as before. The sizes 1 × 4 and 6 × 1 lack neighbours on two opposite sides at once, 2 × 2 has nothing but corners, and 9 × 7 has a larger interior. I leave out a single pixel without any neighbour, since the worked values say nothing about that case. At strength 0 the picture has to come back unchanged.

I keep the exact comparison to strength 255 with tip value 0. At partial strength the result depends on how fractions are carried before truncation, and copying that arithmetic into the test would tie it to the implementation. The worked tables are the right place for those values. For partial tip values I compare a stamp with single dabs instead, which tests whether each cell lands on its pixel with its own value.

For that stamp I fill the cell with 0 to 254 row by row, and use a picture of the cell's size with the centre at `tip_center_x`, `tip_center_y`. This reaches every value from 0 to 199 and many from `tip_no_ink` upwards. The expected coverage is 200 minus the tip value and never below 0. A cell shifted by one pixel would change both the frame and the coverage.

Clipping is a separate question. `inks.h` promises that spans are clipped to the frame and that a dab outside does nothing. `FullStampsAndSpansAreClipped` lets a tip overhang the 5 × 5 picture on all sides, and runs a span past both ends of row 1. The other four rows must keep the picture's pixels, also after spans in rows -1 and 5 and dabs beside the frame.

Within one operation, a dab that is no stronger than an earlier one must not act again. After a dab at tip value 100, values of 100, 150, 199, 200 and 255 must leave both the pixel and its coverage of 100 alone. A full dab afterwards raises the coverage to 200, and I check just that number for it, because the colour after a weak and then a strong dab doesn't follow from the values I rely on. The existing second pass of `cover` gains a comparison of the whole frame.

A new operation is the opposite case. The fixture's `begin` without a picture starts one on the frame as it stands, with coverage cleared. The expected picture is therefore `filtered` applied twice. If the ink still read the older source, or met the old coverage, the result would be that of one application, and the comparison would show it.

The other inks get wider checks by their own rules. In the close picture at tolerance 4, the two gaps that have `~` on one side, at (0, 1) and (1, 2), stay open, while the gaps between two `#` still close. At option 0 the hollow ink must return its drawing unchanged, and jumble at reach 0 must return the whole picture. For glow I require black outside the square of the effective radius around (40, 40). That makes no claim about the falloff off the middle row, which would need a definition of distance.

For whole-picture comparisons I use `test::difference`, whose text names the first place where two pictures differ, and wrap it in `expect_frame` and `expect_coverage`. A loop of `EXPECT_EQ` would print a failure for every wrong pixel, which is noise when a whole border is wrong. The loops over inks and sizes carry a `SCOPED_TRACE`, because the failure itself is raised inside the helper. The opening comment of the file has to mention the whole pictures too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Inks that look at neighbours: worked values in the middle and in the corner, and their rules on small pictures.
+// Inks that look at neighbours: worked values in the middle and in the corner, whole pictures against a plain
+// computation, and their rules on small pictures.
 #include "support/ink_test.h"
 
 #include "runtime/pixels.h"
 #include "support/pictures.h"
 #include "support/pixel_text.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace kelu {
 namespace {
@@ -29,18 +32,62 @@
         for (int y = 0; y < store.frame_bitmap.height(); ++y)
             span_ink(0, store.frame_bitmap.width() - 1, y, ink, color);
     }
+    /// Every pixel of the frame is as in the picture.
+    static void expect_frame(const Bitmap& wanted)
+    {
+        const std::string found = test::difference(store.frame_bitmap, wanted);
+        EXPECT_TRUE(found.empty()) << "frame: " << found;
+    }
+    /// The same for the weights in the coverage.
+    static void expect_coverage(const Bitmap& wanted)
+    {
+        const std::string found = test::difference(store.coverage_bitmap, wanted);
+        EXPECT_TRUE(found.empty()) << "coverage: " << found;
+    }
 };
 
 // A 5 × 5 picture: (2, 2) has eight neighbours, and (4, 4) has only three inside the frame.
 constexpr int side = 5;
-/// A picture without any order: all channels of all pixels differ.
-Bitmap scattered()
+/// A picture without any order: neighbours differ in all channels.
+Bitmap scattered(int w = side, int h = side)
 {
     // The & 255 wraps each channel. At (2, 2) this gives 188, 10, 225, that is 0xbc0ae1, which the
     // tables expect at tip value 200, where the dab leaves the pixel as it was; at (4, 4) it gives
     // 0x64babd.
-    return test::paint(side, side, [](int x, int y) {
+    return test::paint(w, h, [](int x, int y) {
         return pack_rgb((x * 53 + y * 31 + 20) & 255, (x * 17 + y * 71 + 90) & 255, (x * 97 + y * 13 + 5) & 255);
+    });
+}
+
+/// How much each neighbour counts, by row and column around the pixel.
+using Weights = int[3][3];
+constexpr Weights soften_weights = {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+constexpr Weights emboss_weights = {{-2, -1, 0}, {-1, 0, 1}, {0, 1, 2}};
+
+/// One channel added up around (x, y); what lies outside the picture counts as 0.
+int weighted_sum(const Bitmap& picture, int x, int y, const Weights& weights, int (*channel)(int))
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (in_bitmap(picture, x + dx, y + dy))
+                sum += weights[dy + 1][dx + 1] * channel(row(picture, y + dy)[x + dx]);
+        }
+    }
+    return sum;
+}
+
+/// The picture as emboss or soften must leave it at strength 255 and tip value 0, without any ink.
+Bitmap filtered(const Bitmap& picture, int ink)
+{
+    const auto level = [&picture, ink](int x, int y, int (*channel)(int)) {
+        // Always an eighth of the sum: at the rim, where neighbours are missing, soften darkens.
+        if (ink == INK_SOFTEN) return weighted_sum(picture, x, y, soften_weights, channel) / 8;
+        const int own = channel(row(picture, y)[x]);
+        return std::clamp(own + weighted_sum(picture, x, y, emboss_weights, channel), 0, 255);
+    };
+    return test::paint(picture.width(), picture.height(), [&level](int x, int y) {
+        return pack_rgb(level(x, y, red_of), level(x, y, green_of), level(x, y, blue_of));
     });
 }
 
@@ -93,6 +140,39 @@
         check(row, side - 1, side - 1);
 }
 
+TEST_F(InkFilterTest, PlainComputationGivesTheWorkedValues)
+{
+    const auto check = [](const Expected& worked, int at) {
+        if (worked.strength != 255) return;
+        const Bitmap plain = filtered(scattered(), worked.ink);
+        EXPECT_EQ(row(plain, at)[at], worked.frame[0]) << "ink " << worked.ink << " at " << at;
+    };
+    for (const Expected& worked : in_the_middle)
+        check(worked, 2);
+    for (const Expected& worked : in_the_corner)
+        check(worked, side - 1);
+}
+
+TEST_F(InkFilterTest, EmbossAndSoftenOnEveryPixel)
+{
+    // The narrow pictures lack neighbours on two opposite sides at once.
+    constexpr int sizes[][2] = {{side, side}, {1, 4}, {6, 1}, {2, 2}, {9, 7}};
+    for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << " on " << w << " x " << h);
+            set_option(ink, 0, 255);
+            begin(scattered(w, h));
+            cover(ink);
+            expect_frame(filtered(scattered(w, h), ink));
+            expect_coverage(Bitmap(w, h, 200));
+            set_option(ink, 0, 0); // no strength, no change
+            begin(scattered(w, h));
+            cover(ink);
+            expect_frame(scattered(w, h));
+        }
+    }
+}
+
 TEST_F(InkFilterTest, FiltersReadThePictureBeforeTheStroke)
 {
     for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
@@ -106,8 +186,86 @@
         begin(scattered());
         cover(ink);
         EXPECT_EQ(frame(2, 2), alone);
+        const Bitmap painted = store.frame_bitmap.copy();
         cover(ink); // passes again within the operation: the coverage holds it
+        expect_frame(painted);
         EXPECT_EQ(frame(2, 2), alone);
+    }
+}
+
+TEST_F(InkFilterTest, NextOperationFiltersWhatTheLastOneLeft)
+{
+    for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
+        SCOPED_TRACE(testing::Message() << "ink " << ink);
+        set_option(ink, 0, 255);
+        begin(scattered());
+        cover(ink);
+        begin();
+        cover(ink);
+        expect_frame(filtered(filtered(scattered(), ink), ink));
+    }
+}
+
+TEST_F(InkFilterTest, WeakerDabsLeaveWhatAStrongerOneMade)
+{
+    for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
+        set_option(ink, 0, 255);
+        begin(scattered());
+        apply_ink(2, 2, ink, 0, 100);
+        const int made = frame(2, 2);
+        for (const int tip_value : {100, 150, 199, 200, 255}) {
+            apply_ink(2, 2, ink, 0, tip_value);
+            EXPECT_EQ(frame(2, 2), made) << ink << ' ' << tip_value;
+            EXPECT_EQ(coverage(2, 2), 100) << ink << ' ' << tip_value;
+        }
+        apply_ink(2, 2, ink, 0, 0);
+        EXPECT_EQ(coverage(2, 2), 200) << ink;
+    }
+}
+
+TEST_F(InkFilterTest, StampGivesEachPixelItsOwnTipValue)
+{
+    TipCell cell; // counts up from 0 row by row, past the values that still give ink
+    std::iota(cell.values.begin(), cell.values.end(), uint8_t{0});
+    for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
+        SCOPED_TRACE(testing::Message() << "ink " << ink);
+        set_option(ink, 0, 255);
+        begin(scattered(tip_cell_w, tip_cell_h));
+        for (int y = 0; y < tip_cell_h; ++y) {
+            for (int x = 0; x < tip_cell_w; ++x)
+                apply_ink(x, y, ink, 0, cell.line(y)[x]);
+        }
+        const Bitmap by_dabs = store.frame_bitmap.copy();
+        begin(scattered(tip_cell_w, tip_cell_h));
+        stamp_ink(tip_center_x, tip_center_y, ink, 0, cell);
+        expect_frame(by_dabs);
+        expect_coverage(test::paint(tip_cell_w, tip_cell_h, [&cell](int x, int y) {
+            return std::max(0, tip_no_ink - cell.line(y)[x]);
+        }));
+    }
+}
+
+TEST_F(InkFilterTest, FullStampsAndSpansAreClipped)
+{
+    TipCell full;
+    full.values.fill(0);
+    for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
+        SCOPED_TRACE(testing::Message() << "ink " << ink);
+        set_option(ink, 0, 255);
+        const Bitmap wanted = filtered(scattered(), ink);
+        begin(scattered());
+        stamp_ink(2, 2, ink, 0, full); // hangs over on all sides
+        expect_frame(wanted);
+        begin(scattered());
+        span_ink(-3, side + 3, 1, ink, 0);
+        const Bitmap one_row = scattered();
+        std::copy_n(row(wanted, 1), side, row(one_row, 1));
+        expect_frame(one_row);
+        span_ink(0, side - 1, -1, ink, 0);
+        span_ink(0, side - 1, side, ink, 0);
+        apply_ink(-1, 2, ink, 0, 0);
+        apply_ink(side, 2, ink, 0, 0);
+        expect_frame(one_row);
     }
 }
 
@@ -163,6 +321,12 @@
     begin(from_text(drawn, legend));
     cover(INK_CLOSE, 0xffffff);
     EXPECT_EQ(frame(0, 1), 0x000000);
+    // The gaps beside '~', (0, 1) and (1, 2), stay open; those between two '#' close as before.
+    EXPECT_EQ(to_text(store.frame_bitmap, legend), (Lines{"###..#.", //
+                                                          "..#..##", //
+                                                          "~.#..#.", //
+                                                          "#.#..#.", //
+                                                          "..#####"}));
     // At 0 no pair is near enough, so the picture comes back unchanged.
     set_option(INK_CLOSE, 0, 0);
     begin(from_text(drawn, legend));
@@ -217,6 +381,9 @@
     // At option 0 even a pixel whose every neighbour matches it keeps its colour.
     apply_ink(1, 1, INK_HOLLOW, 0, 0);
     EXPECT_EQ(frame(1, 1), 0xc08040);
+    begin(from_text(drawn, legend));
+    cover(INK_HOLLOW);
+    EXPECT_EQ(to_text(store.frame_bitmap, legend), drawn);
 }
 
 TEST_F(InkFilterTest, JumbleTakesAnyPixelInReachEvenly)
@@ -258,6 +425,7 @@
     cover(INK_JUMBLE);
     // At reach 0 each pixel keeps its own value, even though the whole frame was covered.
     EXPECT_EQ(frame(3, 1), row(before, 1)[3]);
+    expect_frame(before);
 }
 
 TEST_F(InkFilterTest, SweepRemovesSpecksByTheMeanOfTheFrame)
@@ -340,6 +508,12 @@
             // Beyond the reach a pixel stays exactly black, and inside the reach it never does.
             ASSERT_EQ(frame(x, 40) == 0, d > reach);
         }
+        // In the other rows too, no light falls outside the square of that radius.
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 80; ++x)
+                ASSERT_TRUE(frame(x, y) == 0 || std::max(std::abs(x - 40), std::abs(y - 40)) <= reach)
+                    << radius << ' ' << x << ' ' << y;
+        }
     }
 }
 
